The record cache tests check which long-instance records are loaded, but never how often the record reader runs. A cache that read a record again on every hit would pass them. Nothing here covers explicit unloading of one record or of a whole bank, nor the table itself: which model and bank it belongs to, that a repeated 1783 keeps its size, and that it can be destroyed and made again. Please extend the tests to pin these behaviours, including that refused 1783 calls leave no table, without weakening any existing check.

The reader installed by these tests increments `g_lectures` each time it is called, yet the checks look at state bits and at the counts of built-in 1784. The number is collected and then ignored. That is the most obvious gap, because avoiding reads of the bank file is the reason for keeping a cache at all.

The eleventh-read test shows the consequence. Records 0 to 9 are looked up once each, then record 0 twice more. Suppose the cache called the reader on every hit: `g_lectures` would be 12 instead of 10, but the loaded bits would be the same, and `stats()` would still give 0 marked, 10 loaded, 30 not loaded and 0 replaced. The present lines accept both behaviours. With a check on the counter, 10 passes and 12 fails.

The counter needs a clear starting point. Creating the instances also goes through the object model, and I do not want a test to depend on whether that step reads anything. `table()` is the natural place for the reset: it gives the pair its table and then drops the marked records from memory. If it sets `g_lectures` to 0 at its end, each count afterwards is a count of reads made through a fresh table.

Many checks ask how many reads a single lookup causes, so I want a small fixture helper that returns the difference in `g_lectures` around one call of `record()`. The alternative is to compare running totals everywhere, but then each expected number depends on all the lookups before it. I keep totals only where the total itself is the point, as after the first ten records.

In the eleventh-read test, record 10 takes the place of record 1, and the total becomes 11. Looking up record 1 again must then cost exactly one more read and a second replacement. I do not name the second victim, because the replacement window has a moving start and the tie is decided by where it stands. I can safely say that record 0 survives, since it has three uses and the other candidates have one.

The same test ends by asking for a table of 20 when the pair has one of 10. Today it checks only that 10 records are still loaded. A table wrongly enlarged to 20 would also show 10 loaded records at that moment, so the check cannot tell the two cases apart. `qel_find_nslot` gives access to the table, and its `size` must still be 10.

The long walk is the best place to tie reads to state. Before each lookup I note whether the record is loaded, and then require 0 reads if it was and 1 if it was not. At step 0 the walk visits record 0, which is unloaded, so one read is expected. At step 29 it visits record 3, because 203 modulo 40 is 3; that record is marked and loaded, so no read is expected.

After the walk there is a useful relation between the counter and the statistics. Record 3 accounts for one read before it left the table. Every later read either filled a free cell or replaced a record, so the total must be 1 plus the loaded count plus the replaced count, with the loaded count at 10. I check this once the table is full and not at each step, because the header describes the fourth number as free or replaced, and only a full table makes its meaning plain here.

The walk also forgets the marks at the end and checks that record 3 is no longer loaded. The header of the cache says such records are read again on next use, so one more lookup of record 3 should give exactly one read. This completes the cycle of a modified record: loaded, marked, kept, dropped by the save and read back.

Explicit unloading has two entry points, `qel_cache_decharge_longue` and `qel_cache_decharge_banque`. For the first, I load five records in a table of ten and unload record 2. Four must stay loaded, record 1 must still be a hit, and record 2 must be read once more. A value that is no long instance, such as the integer 1, must give `qel_res_mauvais_type`, as the header states.

For the bank form, the important edge is a marked record, because unloading it would lose a modification not yet saved. I load ten records, mark record 3, and then unload the bank. The nine others must go, while record 3 stays loaded and needs no read. Walking twenty further records afterwards must bring the table back to exactly 10 loaded records, which also shows that the cells were returned.

Marking a record takes three steps in the walk: look it up, set `kLongMarque`, and call `qel_compte_nouvel_enregistrement`. The bank test needs the same sequence, so I move it into the fixture instead of copying it. The check on the result of that call moves with it, so nothing is lost in the walk.

The table deserves a short test of its own. Before creation the pair has none; after it, the table carries the size, the model and the bank, while bank 1 of the same model and bank 0 of another model have none. Destroying it makes the lookup return `nullptr`. I destroy it before any record is read, so the test does not rest on what happens to loaded records then. The new table is made with a free bank, which the header defines as bank 0, and with size 20.

The refusals of 1783 currently cover a non-atom model, a size of zero and a size of 70000, and check only the result codes. I add a bank given as an atom, which is not a short integer and must give `qel_res_mauvais_type`. After the refused calls, `qel_find_nslot` must still return `nullptr` for the model, since a refusal that left a table behind would go unnoticed today. All of this relies on functions the included header already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // The long-instance record cache: admission, replacement by use count,
-// marked records kept, the bound on loaded records during a long walk, and
+// marked records kept, the bound on loaded records during a long walk, the
+// calls to the record reader, explicit unloading, the life of a table, and
 // the counts of built-in 1784.
 #include "kbase/record_cache.h"
 
@@ -15,6 +16,7 @@
 
 using namespace kbm;
 
+// Calls to the record reader since SetUp or the last table().
 u32 g_lectures = 0;
 // The bank-file reader stands in: the record's values are there.
 qel_res lit_enregistrement(const Value*, i32, u32 record) {
@@ -55,6 +57,8 @@
     Value models = liste_de({m_});
     qel_oublie_marques(&models, 0);
     release_value(&models);
+    // The tests count the reads made through the table from here.
+    g_lectures = 0;
   }
   // Finds instance i of bank 0 through a cursor; each call is one use of the record, which loads
   // it if needed and counts toward the replacement choice.
@@ -65,6 +69,19 @@
     release_value(&l);
     return cur.record;
   }
+  // Uses record i once and gives the number of reader calls this took.
+  u32 lectures_de(u32 i) {
+    const u32 avant = g_lectures;
+    record(i);
+    return g_lectures - avant;
+  }
+  // Uses record i, flags it as marked and counts it as a new record, which takes it out of the
+  // table, so it never competes for replacement.
+  void marque(u32 i) {
+    u32 r = record(i);
+    at<LongInstanceRecord>(r)->state |= kLongMarque;
+    ASSERT_EQ(qel_compte_nouvel_enregistrement(&m_, 0, r), qel_res_ok);
+  }
   // Reads the state flags straight from the element of the members array, not through the lookup
   // that record() uses.
   u32 etat(u32 i) {
@@ -95,6 +112,7 @@
   record(0);
   record(0);
   EXPECT_EQ(stats(), (std::vector<i32>{0, 10, kRecords - 10, 0})) << "marked, loaded, not, repl";
+  EXPECT_EQ(g_lectures, 10u) << "the two hits on record 0 read nothing";
   // The table is full, so one record must go: records 1 to 9 tie at one use, and the first of
   // them, record 1, is replaced.
   record(10);
@@ -102,26 +120,32 @@
   EXPECT_FALSE(etat(1) & kLongCharge) << "record 1 is the first of the least used";
   EXPECT_TRUE(etat(10) & kLongCharge);
   EXPECT_EQ(stats()[3], 1);
+  EXPECT_EQ(g_lectures, 11u);
+  // The replaced record is read again, in the place of another record used once.
+  EXPECT_EQ(lectures_de(1), 1u);
+  EXPECT_EQ(stats()[3], 2);
+  EXPECT_TRUE(etat(0) & kLongCharge) << "record 0 is still the most used";
   Value b = val_entier(0), n = val_entier(20);
   // Asking again for a table, here of 20, leaves the loaded count at 10.
   ASSERT_EQ(qel_cree_table_nslot(kCtxEngine, &m_, &b, &n), qel_res_ok);
   EXPECT_EQ(stats()[1], 10) << "a second 1783 keeps the one table";
+  ASSERT_NE(qel_find_nslot(&m_, 0), nullptr);
+  EXPECT_EQ(qel_find_nslot(&m_, 0)->size, 10u) << "and its size";
 }
 
 TEST_F(CacheTest, AWalkOfTenTimesTheSizeKeepsTheBoundAndMarkedRecords) {
   constexpr u32 kTaille = 10;
   table(kTaille);
   // Record 3 is modified: it leaves the table and stays loaded.
-  u32 r3 = record(3);
-  // Flagging record 3 as marked and counting it as a new record takes it out of the table, so it
-  // never competes for replacement.
-  at<LongInstanceRecord>(r3)->state |= kLongMarque;
-  i32 bank = 0;
-  ASSERT_EQ(qel_compte_nouvel_enregistrement(&m_, bank, r3), qel_res_ok);
+  marque(3);
+  ASSERT_EQ(g_lectures, 1u);
   // Since 7 and 40 share no factor, (k * 7) % 40 visits all 40 records every 40 steps (k = 6 gives
   // 42 % 40 = 2); the 100 steps cycle more than twice through a table of 10.
   for (u32 k = 0; k < 10 * kTaille; ++k) {
-    record((k * 7) % kRecords);
+    const u32 i = (k * 7) % kRecords;
+    const bool charge = (etat(i) & kLongCharge) != 0;
+    // Only a record that is not loaded is read, and once.
+    ASSERT_EQ(lectures_de(i), charge ? 0u : 1u) << "step " << k;
     ASSERT_LE(charges_non_marques(), kTaille) << "step " << k;
     ASSERT_TRUE(etat(3) & kLongCharge) << "step " << k;
     std::vector<i32> s = stats();
@@ -132,10 +156,66 @@
   }
   // With 40 records walked and room for only 10, replacements must have happened.
   EXPECT_GT(stats()[3], 0);
+  // Besides the one read of record 3, each read filled a free cell or replaced a record.
+  std::vector<i32> fin = stats();
+  EXPECT_EQ(fin[1], static_cast<i32>(kTaille));
+  EXPECT_EQ(static_cast<i32>(g_lectures), 1 + fin[1] + fin[3]);
   Value models = liste_de({m_});
   qel_oublie_marques(&models, 0);
   release_value(&models);
   EXPECT_FALSE(etat(3) & (kLongCharge | kLongMarque)) << "the save dropped the marked record";
+  EXPECT_EQ(lectures_de(3), 1u) << "it is read again on its next use";
+}
+
+TEST_F(CacheTest, AnUnloadedRecordIsReadAgainOnItsNextUse) {
+  table(10);
+  for (u32 i = 0; i < 5; ++i) record(i);
+  Value l = liste_de({m_, val_entier(0), val_long(2)});
+  EXPECT_EQ(qel_cache_decharge_longue(&l), qel_res_ok);
+  release_value(&l);
+  EXPECT_FALSE(etat(2) & kLongCharge);
+  EXPECT_EQ(charges_non_marques(), 4u) << "the other records stay loaded";
+  EXPECT_EQ(lectures_de(1), 0u);
+  EXPECT_EQ(lectures_de(2), 1u);
+  EXPECT_EQ(charges_non_marques(), 5u);
+  Value pas_longue = val_entier(1);
+  EXPECT_EQ(qel_cache_decharge_longue(&pas_longue), qel_res_mauvais_type);
+}
+
+TEST_F(CacheTest, UnloadingTheBankKeepsItsMarkedRecords) {
+  table(10);
+  for (u32 i = 0; i < 10; ++i) record(i);
+  marque(3);
+  EXPECT_EQ(charges_non_marques(), 9u);
+  EXPECT_EQ(qel_cache_decharge_banque(&m_, 0), qel_res_ok);
+  EXPECT_EQ(charges_non_marques(), 0u);
+  EXPECT_TRUE(etat(3) & kLongCharge) << "record 3 is not saved yet";
+  EXPECT_EQ(lectures_de(3), 0u);
+  EXPECT_EQ(lectures_de(4), 1u);
+  // The cells of the unloaded records serve again, up to the size of the table.
+  for (u32 i = 10; i < 30; ++i) record(i);
+  EXPECT_EQ(charges_non_marques(), 10u);
+}
+
+TEST_F(CacheTest, ATableBelongsToOneModelAndBankUntilDestroyed) {
+  EXPECT_EQ(qel_find_nslot(&m_, 0), nullptr);
+  table(10);
+  NslotTable* t = qel_find_nslot(&m_, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->size, 10u);
+  EXPECT_EQ(t->bank, 0u);
+  EXPECT_EQ(t->model.data, m_.data);
+  EXPECT_EQ(qel_find_nslot(&m_, 1), nullptr) << "another bank";
+  Value autre = modele("rc_autre");
+  EXPECT_EQ(qel_find_nslot(&autre, 0), nullptr) << "another model";
+  qel_detruit_table_nslot(&m_, 0);
+  EXPECT_EQ(qel_find_nslot(&m_, 0), nullptr);
+  // A free bank stands for bank 0, and the new table takes its own size.
+  Value libre = kFreeValue, n = val_entier(20);
+  ASSERT_EQ(qel_cree_table_nslot(kCtxEngine, &m_, &libre, &n), qel_res_ok);
+  t = qel_find_nslot(&m_, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->size, 20u);
 }
 
 TEST_F(CacheTest, WithoutTableRecordsAreCountedByState) {
@@ -148,6 +228,10 @@
   EXPECT_EQ(qel_cree_table_nslot(kCtxEngine, &m_, &b, &n), qel_res_mauvais_type);
   Value grand = val_long(70000);
   EXPECT_EQ(qel_cree_table_nslot(kCtxEngine, &m_, &b, &grand), qel_res_hors_limite);
+  // So is a bank that is an atom.
+  Value dix = val_entier(10);
+  EXPECT_EQ(qel_cree_table_nslot(kCtxEngine, &m_, &s_, &dix), qel_res_mauvais_type);
+  EXPECT_EQ(qel_find_nslot(&m_, 0), nullptr) << "a refused 1783 leaves no table";
 }
 
 }  // namespace
